When the settings file cannot be read in full, it is set aside before the first write replaces it. There is only one place for it, so a file set aside in an earlier run is overwritten the next time this happens, and whatever the user had not yet recovered from it is gone. An earlier set-aside file should stay beside the newer one under a numbered name, with higher numbers for later files. The newest stays where it is today. Setting aside the same content again should not pile up copies, and a failed attempt should leave the earlier file under its usual name.

SetAsideUnreadableFile exists so that a settings file the program cannot take in completely survives the first write. The comment at its top states the aim as "nothing of it is lost". That holds for the file at hand, but not for a file that was set aside earlier. Both branches of the function put their result at SetAsidePath(), which is one fixed name: the settings path with ".unreadable" behind it.

The two branches destroy the earlier file in different ways. When the settings file cannot be opened, the code calls QFile::remove(SetAsidePath()) and then renames the settings file to that name. When the file can be opened but readableInFull refuses its bytes, a QSaveFile is written to SetAsidePath(), and its commit replaces whatever is there. Neither branch looks at what it is about to overwrite.

This needs no unusual user. Someone edits the settings by hand, the next run sets that file aside, and the program rewrites the settings with what it understood. Weeks later the same person edits the file again and makes another slip. If they have not yet recovered their first text from the set-aside file, the second incident deletes it. The existing warning says where the newest file is kept, but not that an older one has just gone.

Take two contents, A and B, which readableInFull both refuses, for a settings file called settings.ini. Today the first run leaves A in settings.ini.unreadable. A later run that finds B leaves B in settings.ini.unreadable, and A is nowhere. With the new code the second run first moves A to settings.ini.unreadable.1 and then writes B to settings.ini.unreadable. If a third content C follows, B goes to settings.ini.unreadable.2 and C takes the usual name.

I keep the newest file at SetAsidePath() and move the older one, rather than giving the newer file a fresh name. SetAsidePath() is public and is documented as the place where the settings file is set aside, and the warning prints it as the place to look. If the new file went elsewhere, both would be wrong from the second incident on, and I cannot change the header along with this. Moving the older file keeps the accessor and the message true without touching either.

For the number I take one above the highest already present in the folder, not the first free one. With the first free number, deleting .1 while .2 remains would send the next file to .1, and the numbers would no longer tell which file is later. nextEarlierPath therefore goes through the names in the folder, reads the number behind the common prefix and ignores names whose ending is not a number. I compare with startsWith instead of a name filter, because a settings path may contain characters that a wildcard pattern would interpret. I set no upper limit, since dropping the oldest file would bring back the loss I want to end.

Repeated content needs care. Suppose A is copied aside, but the write of the settings then fails because the folder's disk is full. The settings file still holds A at the next start, so the next run probably wants to set the same A aside again. Without a check, every such run could add another numbered file with identical content. In the copying branch I therefore compare the bytes with those at SetAsidePath() and move the earlier file only when they differ. When they are equal, the copy is written over it just as today, which loses nothing. I compare with the newest set-aside file only, because that is the one that repeated runs produce.

The branch for a file that cannot be opened has no bytes to compare, so it always moves the earlier file. Repetition is not a concern there, because a successful rename takes the settings file itself away. I leave the QFile::remove call in place after the move. Once the earlier file has moved, the call finds nothing to remove. If the earlier file could not be moved, the newer file takes its place, as happens now. I prefer that to refusing to set aside the current file, since the current one is about to be overwritten.

moveEarlierSetAside acts on regular files only. If a directory has the name SetAsidePath(), moving it would be surprising, and it is certainly not something this function made. Leaving it alone means that this odd case ends in the same failure and the same message as today.

In the copying branch I do the move before the QSaveFile is opened, not just before its commit. A file that was once moved aside whole because it could not be read may still have permissions that forbid writing, and I expect QSaveFile to refuse to open over such a target. With the name already free, that obstacle is gone. The price is that a copy which then fails would leave SetAsidePath() empty. So when reason is not empty and an earlier file was moved, I rename it back, and a failed attempt leaves the earlier file where the user would look for it.

The warnings keep their wording. The success message still names the right file, and the failure message still gives the same reasons, so anything that matches those texts should be unaffected. What a user does notice is additional numbered files beside the settings file, and these stay until the user deletes them.

A test should write A, open a store and set a value, then replace the settings with B and repeat this with a new store. It should expect B at SetAsidePath() and A at the same path with ".1" behind it. A third round with C should give ".2" the content B. Another case should present A twice and expect no numbered file. A last one should delete ".1" while ".2" exists and expect the next earlier file at ".3". The failed copy is harder to provoke, but it deserves a case if the tests already have a way to make the disk refuse a write.

@@ -147,17 +147,60 @@
     return true;
 }
 
+// The name an earlier set-aside file moves to: its own with a number behind
+// it, one above the highest in use, so that a higher number means a later
+// file even when some of the lower ones were deleted.
+static QString nextEarlierPath(const QString& setAsidePath) {
+    const QFileInfo info(setAsidePath);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QStringList names =
+        info.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    qint64 highest = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            highest = qMax<qint64>(highest, number);
+    }
+    return prefix.isEmpty() ? QString()
+                            : setAsidePath + QLatin1Char('.') + QString::number(highest + 1);
+}
+
+// Moves the file an earlier run set aside at `setAsidePath` out of the way of
+// the next one. Returns where it is now; empty when nothing was moved, as
+// there is no such file (a folder of that name is left alone) or it could not
+// be moved.
+static QString moveEarlierSetAside(const QString& setAsidePath) {
+    if (!QFileInfo(setAsidePath).isFile())
+        return QString();
+    const QString earlier = nextEarlierPath(setAsidePath);
+    return QFile::rename(setAsidePath, earlier) ? earlier : QString();
+}
+
+// Whether the file at `path` can be read and holds just `bytes`.
+static bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 void SettingsStore::SetAsideUnreadableFile() {
     // A file Larkwatch cannot read in full is kept as it was before the
     // first write replaces it with what could be read, so nothing of it is
     // lost; absurd values in a readable file are left for the reader to
-    // refuse and stay as they are.
+    // refuse and stay as they are. The newest file set aside is always at
+    // SetAsidePath(); one that an earlier run left there moves to a numbered
+    // name beside it.
     QFile file(m_filePath);
     if (!file.exists())
         return;
     QString reason;
+    QString earlier; // where the file set aside before was moved, if it was
     if (!file.open(QIODevice::ReadOnly)) {
-        // Nothing of it could be read: move it aside whole.
+        // Nothing of it could be read: move it aside whole. An earlier file
+        // that cannot be moved gives way to it.
+        earlier = moveEarlierSetAside(SetAsidePath());
         QFile::remove(SetAsidePath());
         if (!QFile::rename(m_filePath, SetAsidePath()))
             reason = QStringLiteral("it could not be read, nor moved aside");
@@ -166,12 +209,19 @@
         file.close();
         if (readableInFull(bytes))
             return;
+        // The same file comes up again when the write after an earlier copy
+        // failed: it needs no second copy.
+        if (!holdsBytes(SetAsidePath(), bytes))
+            earlier = moveEarlierSetAside(SetAsidePath());
         QSaveFile copy(SetAsidePath());
         if (!copy.open(QIODevice::WriteOnly) ||
             !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
             copy.write(bytes) != bytes.size() || !copy.commit())
             reason = QStringLiteral("a copy could not be kept: ") + copy.errorString();
     }
+    // Nothing took the earlier file's place: it goes back to its usual name.
+    if (!reason.isEmpty() && !earlier.isEmpty())
+        QFile::rename(earlier, SetAsidePath());
     if (reason.isEmpty())
         qWarning("Larkwatch: the settings file %s could not be read in full; it is kept as it "
                  "was in %s",
